The address watch treats too many link notices as a possible address change. Wireless events are already passed over. But a bridge reporting on one of its ports, an interface switching only promiscuous or all-multicast reception, and a link notice marked as an offload feature change, a peer announcement or an IGMP resend all still count, although none of them can alter an IPv4 address. On machines with containers or packet capture this asks for needless address lookups. Such notices should no longer count as a change. Address notices, ordinary link changes and link notices too short to read must still count.

NoticesChangeAddress decides from the message type almost alone. RTM_NEWADDR, RTM_DELADDR and RTM_DELLINK return true at once, and RTM_NEWLINK returns true unless IsWirelessEvent finds an IFLA_WIRELESS attribute. So there is one exception for link notices, and every other one is taken as a reason to look the address up again.

That is too coarse, because RTMGRP_LINK carries more than links that appear, vanish, go up or down, or get renamed. A bridge reports on its ports through the same group and with the same two message types. The kernel also sends a link notice when an interface enters promiscuous mode, and when a driver changes its offload features. None of these adds, removes or replaces an IPv4 address. The cost is not a wrong answer but a needless one: TakeChange tells its caller that the lookup may give something new, and the caller then probably repeats the lookup.

The bridge case can be recognised from the fixed part of the message. Such notices have ifi_family set to AF_BRIDGE, whereas notices about the interface itself use AF_UNSPEC. The check has to cover RTM_DELLINK as well as RTM_NEWLINK, because a port leaving a bridge is announced as a deletion although the interface still exists. For that reason RTM_DELLINK can no longer share the unconditional return with the address messages. If the interface really is removed, the kernel sends a separate RTM_DELLINK with the unspecified family, and that one still returns true.

For reception modes the useful field is ifi_change, the mask of flags that the notice reports as changed. When it contains nothing but IFF_PROMISC and IFF_ALLMULTI, the notice concerns which frames the interface accepts and nothing else. The mask has to be non-zero for this conclusion. The kernel sends zero for many ordinary changes, including a rename or a carrier change, so zero means "not stated" here and must keep counting as a change.

The third group carries an IFLA_EVENT attribute, which names the cause of the notice. I pass over only IFLA_EVENT_FEATURES, IFLA_EVENT_NOTIFY_PEERS and IFLA_EVENT_IGMP_RESEND. The first is about offloads, and the other two are about packets that the host sends to its neighbours. Bonding failover, bonding options and reboot events keep counting, as does any value that a later kernel may add. A superfluous lookup is cheap, while a missed change leaves an outdated address on display, so anything not clearly harmless stays on the side of true.

I considered widening IsWirelessEvent with these conditions, but its name would then be wrong and RTM_DELLINK would still need its own path. One function that answers whether a link notice can change the address is easier to follow, and both link message types can share it. I also considered leaving RTMGRP_LINK and listening only for address messages. That would lose the up, down and rename notices, which the watch is documented to report, so the group stays and the filtering happens while parsing.

A concrete case is an RTM_DELLINK message whose ifinfomsg has ifi_family equal to AF_BRIDGE, alone in its datagram. Today the switch reaches the shared return and the answer is true without a look at the payload. With LinkNoticeChangesAddress the family check answers false, the loop moves past the message, nothing is left over, and the result is false. The same message with AF_UNSPEC gives true both before and after.

A second case is an RTM_NEWLINK message with ifi_change equal to 0x100, which is IFF_PROMISC, and no wireless attribute. IsWirelessEvent returns false for it today, so the datagram counts as a change. Under the new rule the mask has no bit outside the two reception flags, so the result is false. If the interface comes up in the same step, the mask is 0x101 because IFF_UP is 0x1. One bit then lies outside the reception flags, and the result remains true.

Short and damaged messages need care, because anything that cannot be read is supposed to count as a change. A link message shorter than NLMSG_LENGTH(sizeof(ifinfomsg)) counts today for both types, so the new function returns true before it touches the fixed part. An IFLA_EVENT attribute with fewer than four bytes of payload is not taken as harmless, so the scan goes on and normally ends in true. I copy the value out with memcpy, which makes no assumption about the attribute's type or alignment.

Several messages can share one datagram, and a harmless one must not hide a real one behind it. The switch therefore only breaks for a harmless link notice and lets the loop continue, exactly as it already does for wireless events. The final check on left also stays, so a cut-off remainder after a bridge notice still returns true.

Around this, little has to change. The flag constants need net/if.h, and the fixed-width event value needs cstdint. The signature of NoticesChangeAddress stays the same, so the existing test helper that passes it a datagram's data and size keeps compiling. The comment at the top and the one at the group subscription should say that some link notices are passed over, since a reader might otherwise assume that everything in the group counts.

Tests should pin down both directions. On the harmless side belong a bridge notice of each link type, masks with either reception flag or both, and each of the three event values. On the other side belong a zero mask, a mask that also holds IFF_UP, a bonding failover event, an IFLA_EVENT attribute with a two-byte payload, and a link message without room for its ifinfomsg. One more datagram should hold a bridge notice followed by an RTM_NEWADDR message and give true, which proves that the scan carries on. All of these can be built in memory and need no socket.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the kernel's rtnetlink notices as they arrive and keeps only "something changed".
+// Link notices that cannot alter an IPv4 address are passed over.
 #include "link/NetlinkAddressWatch.h"
 
 #include "core/Logging.h"
@@ -7,25 +8,61 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Wireless extensions send their events (scan results, association) as link notices that
-// carry an IFLA_WIRELESS attribute; a real link change never does.
-bool IsWirelessEvent(const nlmsghdr* header) {
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+// True when the notice names the flags that changed and they only say which frames the
+// interface accepts (a packet capture turns them on and off). An empty mask tells nothing:
+// the kernel sends it with renames and carrier changes too.
+bool OnlyReceptionChanged(const ifinfomsg& info) {
+    constexpr unsigned reception = IFF_PROMISC | IFF_ALLMULTI;
+    return info.ifi_change != 0 && (info.ifi_change & ~reception) == 0;
+}
+
+// True when an IFLA_EVENT attribute gives a cause that leaves the addresses alone. Causes
+// not listed here, and those of later kernels, are taken for a real change.
+bool IsHarmlessEvent(const rtattr* attribute) {
+    std::uint32_t event = IFLA_EVENT_NONE;
+    if (attribute->rta_len < RTA_LENGTH(sizeof event)) return false;
+    std::memcpy(&event, RTA_DATA(attribute), sizeof event);
+    switch (event) {
+        case IFLA_EVENT_FEATURES:      // offloads switched
+        case IFLA_EVENT_NOTIFY_PEERS:  // the neighbours are told of the address again
+        case IFLA_EVENT_IGMP_RESEND:   // multicast memberships are reported again
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells a link notice (RTM_NEWLINK or RTM_DELLINK) that can change the address from one
+// that cannot. A notice too short to be read counts as a change.
+bool LinkNoticeChangesAddress(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    // A bridge tells of its ports under its own family: there "deleted" means that the
+    // port left the bridge, not that the interface is gone.
+    if (info->ifi_family == AF_BRIDGE) return false;
+    if (header->nlmsg_type == RTM_DELLINK) return true;
+    if (OnlyReceptionChanged(*info)) return false;
+
     int left = static_cast<int>(IFLA_PAYLOAD(header));
     for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
-         attribute = RTA_NEXT(attribute, left))
-        if (attribute->rta_type == IFLA_WIRELESS) return true;
-    return false;
+         attribute = RTA_NEXT(attribute, left)) {
+        // Wireless extensions send their events (scan results, association) as link notices
+        // that carry an IFLA_WIRELESS attribute; a real link change never does.
+        if (attribute->rta_type == IFLA_WIRELESS) return false;
+        if (attribute->rta_type == IFLA_EVENT && IsHarmlessEvent(attribute)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +74,10 @@
         switch (header->nlmsg_type) {
             case RTM_NEWADDR:
             case RTM_DELADDR:
-            case RTM_DELLINK:
                 return true;
             case RTM_NEWLINK:
-                if (!IsWirelessEvent(header)) return true;
+            case RTM_DELLINK:
+                if (LinkNoticeChangesAddress(header)) return true;
                 break;
             default:
                 break;
@@ -55,7 +92,8 @@
         qCDebug(lcLink) << "address changes unwatched, no rtnetlink socket:" << strerror(errno);
         return;
     }
-    // Only IPv4: the lookup reports IPv4 addresses only.
+    // Only IPv4: the lookup reports IPv4 addresses only. The link group also brings notices
+    // that leave the address alone; NoticesChangeAddress passes over those it knows.
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
